The SMTP server test and the provider login test each carry their own copy of the steps that check the send host, create the client and hand it the checked address. The rule for when TLS details are kept after a failure is likewise written out twice, once on the send side and once on the receive side. A correction to one copy can easily miss the other. Please state each of these rules in one place. Error codes, the order of the steps and the details left for the error page must stay as they are; only the source line recorded in an out-of-memory exception may differ.

The non-plain branch of TestServerConnection and the body of TestProviderSmtpConnection do the same work with different arguments. Each calls CheckSendServerHost with an address variable, creates a CSendSmtpMail, calls SetServer, throws HToolsException with ToolsError::OutOfMemory when that fails, and calls SetConnectAddress when the address is not zero. They differ only in what follows: the first calls SetTrustedCA, the second calls SetAuth. The link between the checked address and the client is the part that matters most, and it is the part kept in two copies.

The second duplicate is smaller. TestSmtpConnection and TestReceiveServerConnection both test GetSSLErrorCode against 0 and then pass the same four getters to SetSSLDetail. Only the send side has the comment explaining why 0 is skipped, so a reader of the receive side has to work out the reason.

I put both rules into file-local helpers in an unnamed namespace, so the functions other files call keep their signatures. PrepareSmtpClient takes host, port and TLS mode and returns the client in a std::unique_ptr, the same ownership both callers already use. It deliberately stops before the trusted authority and the login, because those are where the two tests really differ. Passing them in as optional parameters would force each caller to state something it has no use for.

For the TLS details I use a small function template, KeepTlsDetail, because CSendSmtpMail and CRecvMail are separate classes that happen to offer getters with the same names. A common base class would mean changing their headers for three lines of logic. The client is taken by non-const reference, since these getters are not const members. I leave the SetReplyString calls where they are: the send side stores the client's reply, while the receive side prefers a give-up reason when there is one, so merging them would hide a real difference. The error-code mapping also stays separate, because the receive side tells only code 17 apart.

The order inside PrepareSmtpClient has to match the present one. The host check runs before the client exists, so a blocked send host still raises 1123 without a client having been built. SetServer comes next, and its failure is still reported as out of memory. The address is set last, and only when it is not zero. One visible detail does move: the __LINE__ in that out-of-memory exception now points into the helper for both tests, so the line alone no longer says which test was running. The class and code are unchanged.

Take TestServerConnection with port 25, plainTcp false and a check that leaves address at 0. Today the branch skips SetConnectAddress, sets the trusted authority and runs TestSmtpConnection; with the helper the same calls happen in the same order. If the check fills in a nonzero address, both forms hand exactly that value to the client before it connects. For the TLS details, an error code of 0 leads to no SetSSLDetail call before or after, while a code of 1 passes 1 together with the error text, protocol and cipher in both forms.

In TestServerConnection the address variable is then needed only by the plain TCP path, so I declare it after the SMTP branch, just ahead of the receive-side check that fills it. That path keeps using CheckReceiveServerHost, so its 1124 for a blocked host is untouched. In TestProviderSmtpConnection the host text comes from the local server item, which outlives the call to the helper, so passing GetText() straight in is safe.

The existing tests already expect HostNotFound for an unresolvable host with plainTcp both false and true, and ServerError::Failed for a wrong provider password, so they exercise both users of the helper. What I would still pin down is a blocked send host raising 1123 through both SMTP tests, and a failure with TLS error code 0 leaving the TLS details alone on the send and the receive side.

@@ -20,6 +20,33 @@
 #include "mailstore/MailServerConfig.h"
 #include "mailstore/MailSystemLogic.h"
 
+namespace {
+
+// Checks the send host and returns a client set up for it, bound to the checked address when the
+// check gave one. Trusted authority and login are left to the caller.
+std::unique_ptr<CSendSmtpMail> PrepareSmtpClient(const char* host, uint16_t port, int32_t tlsMode)
+{
+    uint32_t address = 0;
+    CheckSendServerHost(host, port, &address);
+    auto client = std::make_unique<CSendSmtpMail>();
+    if (!client->SetServer(host, port, tlsMode))
+        throw HToolsException(ToolsError::OutOfMemory, __FILE__, __LINE__);
+    if (address != 0)
+        client->SetConnectAddress(address);
+    return client;
+}
+
+// Code 0 means no TLS error, so a plain connection failure sets no TLS detail.
+template <class Client>
+void KeepTlsDetail(HSystem& system, Client& client)
+{
+    if (client.GetSSLErrorCode() != 0)
+        SetSSLDetail(system, client.GetSSLErrorCode(), client.GetSSLErrorText(), client.GetSSLProtocol(),
+                     client.GetSSLCipher());
+}
+
+}  // namespace
+
 // The client must arrive fully configured, because nothing is set on it here; sockets are started
 // here, so callers need not do it.
 void TestSmtpConnection(HSystem& system, CSendSmtpMail& client)
@@ -29,10 +56,7 @@
     if (client.CheckConnection())
         return;
     SetReplyString(system, client.GetReplyString());
-    // Code 0 means no TLS error, so a plain connection failure sets no TLS detail.
-    if (client.GetSSLErrorCode() != 0)
-        SetSSLDetail(system, client.GetSSLErrorCode(), client.GetSSLErrorText(), client.GetSSLProtocol(),
-                     client.GetSSLCipher());
+    KeepTlsDetail(system, client);
     switch (client.GetError()) {
     case 16:
     case 18:
@@ -54,18 +78,13 @@
     // An empty host counts as nothing to test and passes, while a null one raises 101.
     if (*host == '\0')
         return;
-    uint32_t address = 0;
     if (!plainTcp) {
-        CheckSendServerHost(host, port, &address);
-        auto client = std::make_unique<CSendSmtpMail>();
-        if (!client->SetServer(host, port, tlsMode))
-            throw HToolsException(ToolsError::OutOfMemory, __FILE__, __LINE__);
-        if (address != 0)
-            client->SetConnectAddress(address);
+        auto client = PrepareSmtpClient(host, port, tlsMode);
         client->SetTrustedCA(trustedCA);
         TestSmtpConnection(system, *client);
         return;
     }
+    uint32_t address = 0;
     // The plain test uses the receive-side check, so a blocked host raises 1124 here but 1123 on
     // the SMTP path above.
     CheckReceiveServerHost(host, port, &address);
@@ -97,13 +116,7 @@
     LoadProviderPreset(server);
     if (IsBlankText(server.sendHost.GetText()))
         throw HServerException(RequestError::BlankText, __FILE__, __LINE__);
-    uint32_t address = 0;
-    CheckSendServerHost(server.sendHost.GetText(), server.sendPort, &address);
-    auto client = std::make_unique<CSendSmtpMail>();
-    if (!client->SetServer(server.sendHost.GetText(), server.sendPort, server.sendEncryption))
-        throw HToolsException(ToolsError::OutOfMemory, __FILE__, __LINE__);
-    if (address != 0)
-        client->SetConnectAddress(address);
+    auto client = PrepareSmtpClient(server.sendHost.GetText(), server.sendPort, server.sendEncryption);
     // Host, port, encryption and login method come from the preset; the caller supplies just the
     // user and password.
     client->SetAuth(server.smtpAuth, user, password);
@@ -138,9 +151,7 @@
     // says more than the server's last words.
     const char* reason = client.GetGiveUpReason();
     SetReplyString(system, reason != nullptr && *reason != '\0' ? reason : client.GetReplyString());
-    if (client.GetSSLErrorCode() != 0)
-        SetSSLDetail(system, client.GetSSLErrorCode(), client.GetSSLErrorText(), client.GetSSLProtocol(),
-                     client.GetSSLCipher());
+    KeepTlsDetail(system, client);
     // Only 17 is told apart here: a 16 becomes 1101, whereas the send side reports it as 1111.
     if (client.GetErrorCode() == 17)
         throw HMailException(MailNetError::HostNotFound, __FILE__, __LINE__);
